The committed-sheet test is meant to show that the sprite table fits the PNG files, but it lets wrong entries through. An entry that animates the unused seventh column, or takes a stage from a row the sheet does not have, still passes. The frame-count cases cannot tell frames shown from columns in the sheet either. The first pet without a sheet or a readable PNG also ends the test, so later pets go unchecked. We want these mistakes to fail and every listed pet to be examined in each run, because the tray would otherwise draw empty or missing frames.

The loop over the committed sheets asks `pet_sprite_sheet` for each pet, reads the PNG and compares the header with the numbers in the row. After that it makes two checks on the grid: `row.width / sheet->columns` must equal `row.cell_width`, and `row.height / sheet->rows` must equal `row.cell_height`. Nothing in the loop looks at `frames_per_stage` or `stage_rows`, although these two fields decide which cells of the grid the tray cuts out and animates.

Take a sheet 2100 wide with cells of 300. The comment above the rows says that it has seven columns and that six frames are shown. If its entry had `columns` 7 and `frames_per_stage` 7 by mistake, the present lines would compute 2100 / 7 = 300 and pass. The seventh column would then be part of the animation. With `frames_per_stage` 8, the table would point past the right edge of the sheet, and the loop would still pass.

Rows have the same gap. A sheet 750 high with cells of 150 has five rows, numbered 0 to 4. An entry with `rows` 5 and a stage row of 5 gives 750 / 5 = 150, so the present check is satisfied while that stage lies below the image. Frame cutting clips a cell to the image, so I expect such an entry to show up as an empty or wrong icon and not as a loud error.

The frame-count table does not help here, because the known pets in it have as many frames as columns. `cuteCatOrange` is 1800 wide with cells of 300, which is six columns, and its expected count is 6. `abibi` has twelve columns and an expected count of 12. If `motion_stage_frames` returned the column count for a moving stage, those rows would pass unchanged. A pet with a column that is never shown is the input that separates the two numbers.

The second problem is how the loop fails. `ASSERT_TRUE(sheet.has_value())` and the assertions on the file stand directly in the test body, and a failing `ASSERT` returns from the function that contains it. One missing PNG near the top of the list therefore hides the state of the pets after it. Somebody who re-exports a batch of sheets would have to repair and rerun once per broken pet.

The `IHDR` check has the opposite fault. It is an `EXPECT`, so the test goes on reading width, height and format at fixed offsets even when the first chunk is something else. The comment above it says that the offsets hold only if this chunk comes first. The numbers reported after such a failure would be noise, so this check should stop the reading of that one file.

I split the work for one pet into two local lambdas that return nothing. `check_grid` looks at the table entry and needs no file, while `check_file` reads the PNG. An `ASSERT` inside a lambda returns from that lambda alone, so a broken header ends the file check for its pet and the loop moves on. A pet without a sheet is recorded by `EXPECT_TRUE` and skipped with `continue`, because there is nothing further to compare. It still fails the test.

A parameterised test would isolate the pets as well, but it would move the whole table out of the test and change the names of the cases. Turning the assertions into plain `EXPECT` calls is not safe, since the code after them dereferences the optional and indexes into the bytes. Lambdas keep `Row` and `be32` where they are and keep the fatal checks fatal where that matters.

In `check_grid` I first require `columns` and `rows` to be greater than 0. Both fields default to 0 in `PetSpriteSheet`, and the present divisions would divide by zero if an entry left one out. That is undefined behaviour and commonly stops the whole test program, which is a poor way to learn about a typing mistake. After these two assertions, the divisions are the same comparisons as before.

I also require both remainders to be 0. Integer division drops the remainder, so a sheet exported 2104 wide, with its row updated to match, would still give 2104 / 7 = 300 and pass. Under the new lines, 2104 % 7 is 4 and the check fails. The comment above the test promises that every cell has the stated size, and an exact grid is what makes this true. For a row whose width is already an exact multiple of its cell width, this adds no new demand.

For the cells in use, I require `frames_per_stage` to be at least 1 and at most `columns`, and each of the four entries of `stage_rows` to be below `rows`. A sheet with seven columns must show exactly 6 frames, as the comment on the 2100 wide sheets states. The entry with 7 and 7 from my first example now fails with 7 against 6, and the stage row 5 in a sheet of five rows fails because 5 is not less than 5. I do not pin an exact count for the other sheets, because the comment makes no such statement about them.

I do not require the four stage rows to differ from one another either. Two stages sharing one row would be a legitimate choice for a pet, and the header of the catalogue does not forbid it. The bounds follow from what the fields mean: the columns from 0 to `frames_per_stage` - 1 are used, and a stage row is a row of the sheet.

The same loop over `canonical_motion_stages` compares `motion_stage_frames` with the entry: 1 for sleeping at index 0, and `frames_per_stage` for the three moving stages. This ties the count to the table for each listed pet. Because that comparison takes its expected value from the table, I also want literal numbers, so the frame-count table gains `shibaInu` rows: 1 for sleeping and 6 for walking, jogging, running, sprinting and hyperSprinting. An implementation that returned columns would give 7 for walking there, and the row would fail.

All of this rests on the catalogue being correct as it stands, which the documented contract of `PetSpriteSheet` and `motion_stage_frames` supports. The one expectation that rests on a comment is the 6 for seven-column sheets, so it deserves a look at the table before merging. The production code does not change, and the existing comparisons of size, bit depth, colour type and interlacing keep their expected values. The file part now runs after the grid part, so a missing PNG no longer hides a wrong table entry for the same pet.

@@ -3,7 +3,8 @@
  * count, and stage name to badge colour. The tables give exact, case-sensitive inputs with their
  * results, including what unknown names fall back to. One test compares the sheet table with the
  * committed PNG files by reading their headers, without decoding any pixels, so a sheet exported
- * in another size or format is noticed here.
+ * in another size or format is noticed here. The same test keeps the columns and rows that the
+ * table uses inside each sheet's grid.
  */
 #include "tray/pet_sprites.hpp"
 
@@ -48,7 +49,9 @@
 }
 
 // The committed sheets match the table: 8-bit RGBA, not interlaced, of the stated size, so that
-// every cell has the stated size.
+// every cell has the stated size. The cells that the table uses lie inside that grid, and
+// motion_stage_frames() counts the same frames. A pet that fails does not keep the later ones
+// from being checked.
 TEST(pet_sprite_sheet, committed_sheets_fit_their_grids) {
     struct Row {
         const char* pet;
@@ -56,7 +59,7 @@
     };
     // Sheet size and cell size are both written out, so the table's grid is checked against them:
     // abibi has 2580 / 12 = 215 by 908 / 4 = 227. The sheets 2100 wide have seven columns of 300,
-    // although six frames are shown.
+    // although six frames are shown; check_grid keeps the seventh column out of the animation.
     const Row rows[] = {
         {"cuteCatOrange", 1800, 750, 300, 150},   {"cuteCatCalico", 1800, 750, 300, 150},
         {"cuteCatWhite", 1800, 750, 300, 150},    {"cuteCatBlack", 1800, 750, 300, 150},
@@ -82,26 +85,61 @@
     const auto be32 = [](const std::vector<std::uint8_t>& b, std::size_t at) {
         return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.pet);
-        const auto sheet = pet_sprite_sheet(row.pet);
-        ASSERT_TRUE(sheet.has_value());
+    // The table entry on its own: the grid divides the sheet exactly, and the cells that are shown
+    // lie inside it. This part needs no file, so it also runs when the PNG is missing.
+    const auto check_grid = [](const Row& row, const PetSpriteSheet& sheet) {
+        // Both are divisors below.
+        ASSERT_GT(sheet.columns, 0u);
+        ASSERT_GT(sheet.rows, 0u);
+        // A wrong column count shows up here: 2100 / 7 is 300, but 2100 / 6 would be 350.
+        EXPECT_EQ(row.width / sheet.columns, row.cell_width);
+        EXPECT_EQ(row.height / sheet.rows, row.cell_height);
+        // Integer division drops the remainder: 2104 / 7 would be 300 as well.
+        EXPECT_EQ(row.width % sheet.columns, 0u);
+        EXPECT_EQ(row.height % sheet.rows, 0u);
+        // The columns 0 to frames_per_stage - 1 are shown, so the count may reach the number of
+        // columns but not pass it.
+        EXPECT_GE(sheet.frames_per_stage, 1u);
+        EXPECT_LE(sheet.frames_per_stage, sheet.columns);
+        if (sheet.columns == 7) {
+            EXPECT_EQ(sheet.frames_per_stage, 6u) << "the seventh column is never shown";
+        }
+        // stage_rows is in the order of canonical_motion_stages. Sleeping, at index 0, has a
+        // single frame whatever the sheet holds.
+        for (std::size_t i = 0; i < canonical_motion_stages.size(); ++i) {
+            const auto stage = canonical_motion_stages[i];
+            SCOPED_TRACE(std::string(stage));
+            EXPECT_LT(sheet.stage_rows[i], sheet.rows);
+            EXPECT_EQ(motion_stage_frames(row.pet, stage), i == 0 ? 1u : sheet.frames_per_stage);
+        }
+    };
+    // The committed PNG. A failed ASSERT leaves this lambda only, so the loop below goes on with
+    // the next pet.
+    const auto check_file = [&be32](const Row& row, const PetSpriteSheet& sheet) {
         const auto png =
-            test::read_file_bytes(test::source_path("ui/assets/sprites") / (std::string(sheet->stem) + "-sprite.png"));
+            test::read_file_bytes(test::source_path("ui/assets/sprites") / (std::string(sheet.stem) + "-sprite.png"));
         ASSERT_TRUE(png.has_value());
         // An 8-byte signature, a 4-byte length and a 4-byte type come before the 13 bytes of IHDR
         // data, which gives 29. The last index read below is 28.
         ASSERT_GE(png->size(), 29u);
-        // The fixed offsets below hold only if this chunk comes first.
-        EXPECT_EQ(std::string(png->begin() + 12, png->begin() + 16), "IHDR");
+        // The fixed offsets below hold only if this chunk comes first, so nothing is read from them
+        // otherwise.
+        ASSERT_EQ(std::string(png->begin() + 12, png->begin() + 16), "IHDR");
         EXPECT_EQ(be32(*png, 16), row.width);
         EXPECT_EQ(be32(*png, 20), row.height);
         EXPECT_EQ((*png)[24], 8) << "8 bits per channel";
         EXPECT_EQ((*png)[25], 6) << "RGBA";
         EXPECT_EQ((*png)[28], 0) << "not interlaced";
-        // A wrong column count shows up here: 2100 / 7 is 300, but 2100 / 6 would be 350.
-        EXPECT_EQ(row.width / sheet->columns, row.cell_width);
-        EXPECT_EQ(row.height / sheet->rows, row.cell_height);
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pet);
+        const auto sheet = pet_sprite_sheet(row.pet);
+        EXPECT_TRUE(sheet.has_value());
+        if (!sheet.has_value()) {
+            continue;
+        }
+        check_grid(row, *sheet);
+        check_file(row, *sheet);
     }
 }
 
@@ -113,13 +151,20 @@
     };
     // "Running" with a capital is an unknown stage and counts as sleeping, so even abibi has one
     // frame. An unknown pet has one frame in any listed stage, and the empty id counts like the
-    // orange cat.
+    // orange cat. The sheet of shibaInu has seven columns but shows six frames, so its rows tell a
+    // count of frames from a count of columns; for the other pets here the two are equal.
     const Row rows[] = {
         {"cuteCatOrange", "sleeping", 1},
         {"cuteCatOrange", "walking", 6},
         {"cuteCatOrange", "jogging", 6},
         {"abibi", "hyperSprinting", 12},
         {"abibi", "Running", 1},
+        {"shibaInu", "sleeping", 1},
+        {"shibaInu", "walking", 6},
+        {"shibaInu", "jogging", 6},
+        {"shibaInu", "running", 6},
+        {"shibaInu", "sprinting", 6},
+        {"shibaInu", "hyperSprinting", 6},
         {"dragon", "sprinting", 1},
         {"", "running", 6},
     };
